The thumbnail tests draw their JPEG in one flat grey, so a reduced picture from `load_project_thumbnail` could come back with swapped colour channels or upside down and still pass. Cover a portrait picture too, where the requested width applies to the shorter side. A test should show that the reduced picture keeps the proportions, colours and orientation of the stored one. Existing grey pictures should stay as they are.

`jpeg_data_url` fills its buffer with the value 128, so every pixel is 128, 128, 128 before encoding. Such a picture is fine for checking dimensions, but it carries no information about content. If the code behind `load_project_thumbnail` decoded as RGB and encoded as BGR, or wrote the rows in reverse, the grey result would look the same. The helper just before the end of the anonymous namespace returns only a width and a height, so nothing there looks at pixels either.

I give `jpeg_data_url` an optional `coloured` argument that defaults to false, so calls with two arguments still get the grey picture. When it is true, the upper half is red and the lower half is blue. One solid colour would expose swapped channels but not a vertical flip, while two halves expose both. Replacing the grey for all pictures would also work, but it would change the input of tests that only care about size, so I prefer the option. To read the result back I add `jpeg_pixel`, which decodes the data URL to RGB and returns the three channels of one pixel.

The new test stores a picture 720 wide and 1280 high and asks for a width of 300. The decoder scales by eighths, and the reply should be the smallest size that is still at least as wide as requested. Three eighths of 720 is 270, which is too narrow, so four eighths applies and the expected size is 360 by 640. If the request were compared with the longer side by mistake, 320 of 1280 would seem enough, and the reply would be 180 by 320. A portrait picture therefore separates the two readings.

For the colours I sample the middle column at rows 160 and 480, a quarter and three quarters of the way down. Both rows are far from the boundary at row 320, where chroma subsampling and scaling blend the halves. JPEG is lossy, so exact equality with 255 or 0 would be brittle. Instead I require the strong channel to be above 200 and the opposite one below 50. With the grey input, both rows would read about 128 in each channel whatever the order. With the coloured input, row 160 should read close to 255, 0, 0, and swapped channels would turn that into roughly 0, 0, 255 and fail. A vertical flip would put blue at row 160 and fail in the same way.

The size check has to be an `ASSERT_EQ`, because `jpeg_pixel` indexes the decoded buffer with fixed coordinates and a smaller picture could be read out of bounds. The comment on `jpeg_data_url` calls the picture plain grey, so it has to describe both forms. I expect the program to pass as it stands, since the test asks only that scaling preserves the picture, but that still has to be confirmed by running it.

@@ -132,10 +132,14 @@
 
 namespace {
 
-// Makes a plain grey picture of the given size as a data URL. Each pixel takes three bytes, so
-// 1280 by 720 needs 2764800 of them.
-std::string jpeg_data_url(int width, int height) {
+// Makes a picture of the given size as a data URL: plain grey, or coloured with the upper half red
+// and the lower half blue. Each pixel takes three bytes, so 1280 by 720 needs 2764800 of them.
+std::string jpeg_data_url(int width, int height, bool coloured = false) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, 128);
+  for (std::size_t i = 0; coloured && i < pixels.size(); ++i) {
+    const std::size_t channel = i < pixels.size() / 2 ? 0 : 2;
+    pixels[i] = i % 3 == channel ? 255 : 0;
+  }
   tjhandle encoder = tjInitCompress();
   // A null pointer with size 0 lets tjCompress2 allocate the output itself, which is why tjFree
   // must release it. The bytes are copied into the URL text before that.
@@ -161,6 +165,18 @@
   return {w, h};
 }
 
+// The red, green and blue of one pixel of a JPEG data URL; x and y must lie within the picture.
+std::vector<int> jpeg_pixel(const std::string& url, int x, int y) {
+  const auto [width, height] = jpeg_size(url);
+  auto bytes = decode_base64_strict(std::string_view(url).substr(std::string_view("data:image/jpeg;base64,").size()));
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+  tjhandle decoder = tjInitDecompress();
+  tjDecompress2(decoder, bytes->data(), bytes->size(), pixels.data(), width, 0, height, TJPF_RGB, 0);
+  tjDestroy(decoder);
+  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+  return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
 }  // namespace
 
 TEST_F(storage_project_summaries, APictureIsMadeNoSmallerThanItsCard) {
@@ -197,3 +213,21 @@
   // an error is checked, not its wording.
   EXPECT_TRUE(call("load_project_thumbnail", {{"projectId", "p1"}, {"width", -1}}).contains("error"));
 }
+
+TEST_F(storage_project_summaries, ASmallerPictureKeepsItsShapeAndColours) {
+  sign_in();
+  Json record = {{"metadata", {{"id", "p1"}, {"thumbnail", jpeg_data_url(720, 1280, true)}, {"duration", 1}}}};
+  ASSERT_EQ(call("save_project_record", {{"projectId", "p1"}, {"project", record}}), Json());
+  Json small = call("load_project_thumbnail", {{"projectId", "p1"}, {"width", 300}});
+  ASSERT_TRUE(small.is_string()) << small;
+  const std::string url = small.get<std::string>();
+  // Three eighths of 720 are 270, too narrow; the longer height plays no part in the choice.
+  ASSERT_EQ(jpeg_size(url), std::make_pair(360, 640));
+  // JPEG is lossy, so the colours are compared loosely and away from the line between the halves.
+  const std::vector<int> upper = jpeg_pixel(url, 180, 160);
+  const std::vector<int> lower = jpeg_pixel(url, 180, 480);
+  EXPECT_GT(upper[0], 200);
+  EXPECT_LT(upper[2], 50);
+  EXPECT_LT(lower[0], 50);
+  EXPECT_GT(lower[2], 200);
+}
